The transform tests cover degenerate inherit inputs only thinly. A zero parent scale under inherit type 2 is tried on X alone, and the only unknown inherit type tried is 7. Please extend the coverage to a zero parent scale on each single axis, and to the unknown types directly below and above the valid range, so that a mistake specific to one axis or one bound is caught.

The composition under a parent has two documented promises about awkward input. A zero component of the parent's local scaling never causes a division by zero, and an inherit type outside 0 to 2 leaves the output's scaling and matrix as they were. The tests sample each promise at a single point. The zero check expects `Translate(0, 2, 1) * Scale(0, 1, 1)`, so only X is collapsed, and the denormal case that follows also puts its small value on X. The unknown-type test sets `mInherit` to 7 and nothing else.

Those samples miss plausible mistakes. If the guard against a zero divisor worked for X but not for Y or Z, a zero Y scale would probably become zero times infinity, which is NaN, and the zero check would still pass. Likewise, a range test that only asks whether the type is greater than 2 rejects 7 but accepts -1, and an upper bound that is off by one rejects 7 but accepts 3.

For the scaling I loop over the three axes, starting from a parent scale of (2, 2, 2) and setting one component to zero. The expected matrix follows from that scale. The child sits at (1, 1, 1) under an unrotated parent, so its position equals the parent scale. The remaining linear scale is half of each component, because a 2 is taken out to leave 1 and a zero stays zero. With the zero on Y, the expectation is `Translate(2, 0, 2) * Scale(1, 0, 1)`. Using 2 on the other axes also shows that one collapsed axis does not stop the parent's scaling from being taken out elsewhere. No separate finiteness loop is needed here, because `ExpectNear` compares all sixteen elements and `EXPECT_NEAR` fails on NaN or infinity against a finite expectation. The existing (0, 2, 1) check stays, since it mixes three different values. The comment on the overflow case begins with "So is", which would no longer follow from the text before it, so I reword it to stand alone.

For the inherit type I run the same body for -1, 3 and 7. The output has to be constructed inside the loop. If it were shared, a value written for one type could be mistaken for the result of the next, and the sentinels would not be fresh. For -1, element 12 of the matrix must still be 42.0 and element 0 of the scaling must still be 9.0, while the translation's X is 2.0, the parent scale of 2 times the child's X of 1. The same figures hold for 3 and 7, so the three existing checks keep their values and only gain a message naming the type that failed.

I considered separate test functions for each axis and each type, but they would repeat the same setup with one number changed. Loops with labelled failures say as much in less space. The library itself needs no change, because these expectations follow from its documented contract.

@@ -292,7 +292,19 @@
     // stays 0.
     ExpectNear(Of(lOnFlatGlobal.mMatrix), Translate(0, 2, 1) * Scale(0, 1, 1), "zero parent scale");
 
-    // So is a scale whose inverse overflows.
+    // The same holds for a zero on each single axis, and the other two scales of 2 are taken out.
+    for (int lAxis = 0; lAxis < 3; ++lAxis)
+    {
+        lFlat.mS = KVector4(2, 2, 2, 1);
+        lFlat.mS[lAxis] = 0.0;
+        // The child at (1, 1, 1) lands at the parent scale. Half of that scale is left in the linear
+        // part: 1, or 0 on the collapsed axis.
+        ExpectNear(Of(lOnFlat.Under(lFlat.Root(), lFlat).mMatrix),
+                   Translate(lFlat.mS) * Scale(lFlat.mS[0] / 2, lFlat.mS[1] / 2, lFlat.mS[2] / 2),
+                   "zero parent scale on axis " + std::to_string(lAxis));
+    }
+
+    // A scale whose inverse overflows must not spoil the matrix either.
     lFlat.mS = KVector4(std::numeric_limits<double>::denorm_min(), 2, 1, 1);
     // With a denormal X scale, 1/x overflows to infinity, and the matrix must still be finite.
     for (double lElement : lOnFlat.Under(lFlat.Root(), lFlat).mMatrix.mData)
@@ -308,16 +320,21 @@
     NodeSetup lParent;
     lParent.mS = KVector4(2, 2, 2, 1);
     NodeSetup lChild;
-    lChild.mInherit = 7;
     lChild.mT = KVector4(1, 0, 0, 1);
-    KFbxGlobalTransform lOut;
-    lOut.mMatrix.mData[12] = 42.0;
-    lOut.mScaling.mData[0] = 9.0;
-    KFbxComposeGlobalTransform(lOut, lChild.Record(), lChild.mT, lChild.mR, lChild.mS, lParent.Root(), lParent.mS);
-    EXPECT_EQ(lOut.mMatrix.mData[12], 42.0);
-    EXPECT_EQ(lOut.mScaling.mData[0], 9.0);
-    // The translation is still computed: the parent scale of 2 times the child's X of 1 gives 2.
-    EXPECT_NEAR(lOut.mTranslation[0], 2.0, kTolerance);
+    // The neighbours of the valid range 0 to 2 on both sides, and a value further off.
+    for (int lInherit : {-1, 3, 7})
+    {
+        lChild.mInherit = lInherit;
+        KFbxGlobalTransform lOut;
+        lOut.mMatrix.mData[12] = 42.0;
+        lOut.mScaling.mData[0] = 9.0;
+        KFbxComposeGlobalTransform(lOut, lChild.Record(), lChild.mT, lChild.mR, lChild.mS, lParent.Root(),
+                                   lParent.mS);
+        EXPECT_EQ(lOut.mMatrix.mData[12], 42.0) << "inherit type " << lInherit;
+        EXPECT_EQ(lOut.mScaling.mData[0], 9.0) << "inherit type " << lInherit;
+        // The translation is still computed: the parent scale of 2 times the child's X of 1 gives 2.
+        EXPECT_NEAR(lOut.mTranslation[0], 2.0, kTolerance) << "inherit type " << lInherit;
+    }
 }
 
 TEST(KFbxTransformsTest, LocalLimitsClampDirectlyOrInTheRotationSpace)
